When `ExplainShot` accepts a picture, its table test checks only that `lineMoments` has 400 entries, so wrong moments in an account would go unnoticed. The test should require that the moments lie within the fixture's frames and writes, never go backwards down the picture, and give each scan line exactly as the shot has it. The table should also cover a band row whose copy moves on between two scan lines of that row, and the reverse, where the copy stands further back lower down and must be rejected at the line where that happens.

`AcceptsWhatTheWritesCanShowAndNothingElse` checks the verdict and `firstUnexplainedLine`, but for an explained shot it looks only at the length of `lineMoments`. The header promises much more: each entry is the moment its scan line shows, as a frame and a count of cell writes done, and the moments go forwards from the top line to the bottom one. An account with the right verdict and 400 meaningless moments satisfies the present assertion.

The most direct way to check a moment is to rebuild the page it names, draw it and compare the line. The fixture already has what this needs: the logo, the page after each frame, and `Shot`, which rasterizes pages. I therefore give `Fixture` a `PageAt` that starts from the page before the moment's frame, lays down the logo for up to 2000 cells, and then copies the band's text for whatever writes go beyond 2000. Those band writes start at row `BandTop` and run in ascending cell order, so one contiguous copy covers them, even across several rows.

Take a shot whose lines from 352 on show the first 20 cells of frame 3's row 22 with the logo after them. A correct moment there is frame 3 with 2020 writes done. `PageAt` copies all 4000 bytes of the logo, then 40 bytes of `frames[3]` from byte 3520, which gives exactly that row. If the account instead held the default moment, frame 1 with 0 writes, at every line, the present size check would still pass. Under the new check, `PageAt` returns the bare logo page for that moment, and the comparison fails at the first line where the new text shows.

An alternative is to write expected moments into each `ShotCase`. That would pin the choice of the earliest fitting moment, but a glyph's scan line can be blank or look like another glyph's, so each number would have to be worked out from the font's bytes. Redrawing the line needs no such figures and applies to each explained case alike. The limit is that the test does not demand the earliest moment, only one that really shows the line.

Order and range need their own assertions. I compare frame and written count as a pair, starting from frame 1 with 0 writes, so a frame below 1 fails the same check as a step backwards. The frame must also be the index of a page in `f.frames`, and the written count must lie between 0 and 2000 plus 80 for each band row of the case. These are `ASSERT` checks because `PageAt` indexes pages and copies bytes by these numbers, and a bad moment should end the test before it reads out of range. For the same reason the size check becomes an `ASSERT_EQ`.

The two new cases cover progress inside one row. In the first, lines from 352 show 20 cells of the new text and lines from 360 show 50, with the logo after them in both. The written count goes from 2020 to 2050, so the shot is explained. In the second the two are swapped: after 50 cells have been seen, a line with only 20 would need the writes to run backwards, so the first unexplained line should be 360.

That exact line depends on the two pages looking different where it matters, so I check it against the font. Cell 49 at glyph line 0 and cell 20 at glyph line 8 both have dots set, and their colour and pattern differ from the logo's space. Line 352 therefore forces at least 2050 writes, and line 360 cannot match from there.

Most lines share a moment with the line above, so the test redraws the picture only when the moment changes. The shot is now kept in a variable, because it is needed both for `ExplainShot` and for the comparison. Since the helper uses `std::min` and `std::max`, `<algorithm>` is included directly. The blink phases should not interfere, because the fixture's cells probably never set the blink bit and its cursor is hidden.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -73,6 +74,18 @@
     dosbox::BandWrites writes{logo.data(), rows, {}};
     for (const Page& page : frames) writes.pages.push_back(page.data());
     return writes;
+  }
+
+  // The page at a moment of the writes: the page before its frame, the logo's cells over it
+  // and then the band's text, as far as the moment's count goes.
+  Page PageAt(int frame, int written) const {
+    Page page = frames[static_cast<size_t>(frame - 1)];
+    std::copy(logo.begin(), logo.begin() + std::min(written, 2000) * 2, page.begin());
+    const Page& done = frames[static_cast<size_t>(frame)];
+    const int band = BandTop * 80 * 2;
+    const int bandEnd = band + std::max(written - 2000, 0) * 2;
+    std::copy(done.begin() + band, done.begin() + bandEnd, page.begin() + band);
+    return page;
   }
 
   // The picture whose lines from firstLines[i] on are those of pages[i].
@@ -107,11 +120,28 @@
 TEST_P(ExplainShotTable, AcceptsWhatTheWritesCanShowAndNothingElse) {
   const ShotCase& c = GetParam();
   const Fixture f(c.rows);
-  const dosbox::ShotAccount account = dosbox::ExplainShot(c.shot(f), f.Writes(c.rows), f.look);
+  const dosbox::IndexImage shot = c.shot(f);
+  const dosbox::ShotAccount account = dosbox::ExplainShot(shot, f.Writes(c.rows), f.look);
   EXPECT_EQ(account.explained, c.firstUnexplainedLine < 0) << account.summary;
   EXPECT_EQ(account.firstUnexplainedLine, c.firstUnexplainedLine);
   if (account.explained) {
-    EXPECT_EQ(account.lineMoments.size(), 400u);
+    ASSERT_EQ(account.lineMoments.size(), 400u);
+    // The moments go forwards, and each one's picture has the shot's line.
+    std::pair<int, int> last{1, 0};
+    dosbox::IndexImage picture = f.Shot({{0, f.PageAt(1, 0)}});
+    for (int y = 0; y < 400; ++y) {
+      const dosbox::WriteMoment& at = account.lineMoments[static_cast<size_t>(y)];
+      const std::pair<int, int> moment{at.frame, at.written};
+      ASSERT_GE(moment, last) << "line " << y;
+      ASSERT_LT(at.frame, static_cast<int>(f.frames.size())) << "line " << y;
+      ASSERT_GE(at.written, 0) << "line " << y;
+      ASSERT_LE(at.written, 2000 + 80 * c.rows) << "line " << y;
+      if (moment != last) picture = f.Shot({{0, f.PageAt(at.frame, at.written)}});
+      last = moment;
+      EXPECT_TRUE(std::equal(shot.pixels.begin() + y * 720, shot.pixels.begin() + (y + 1) * 720,
+                             picture.pixels.begin() + y * 720))
+          << "line " << y << " is not that of frame " << at.frame << " after " << at.written;
+    }
   }
 }
 
@@ -143,6 +173,21 @@
        return f.Shot({{0, f.frames[2]}, {352, page}});
      },
      -1},
+    // The copy of a row may go on between two of its lines, but not back.
+    {"ABandRowCopiedFurtherOnALowerLine", 3,
+     [](const Fixture& f) {
+       return f.Shot({{0, f.frames[2]},
+                      {352, SplitRow(f.logo, 22, f.frames[3], f.logo, 20)},
+                      {360, SplitRow(f.logo, 22, f.frames[3], f.logo, 50)}});
+     },
+     -1},
+    {"ABandRowCopiedLessOnALowerLine", 3,
+     [](const Fixture& f) {
+       return f.Shot({{0, f.frames[2]},
+                      {352, SplitRow(f.logo, 22, f.frames[3], f.logo, 50)},
+                      {360, SplitRow(f.logo, 22, f.frames[3], f.logo, 20)}});
+     },
+     360},
     // A row holds the logo between a frame's text and the next one's: never the two at once,
     // whichever stands left.
     {"AFrameLeftOfTheNextOne", 3,
